When the core wrongly calls the application's kiv_enter or kiv_exit, this test reports more than went wrong. It also claims that the application's own calls did not reach its own functions, even when they did. The report on the core gives one total for both functions, so it shows neither which function was called nor in which version case. Please make the reports tell the truth: name the case, give the calls of each function separately, and judge the application's own two calls independently of earlier ones and of each other. When the test passes must not change.

Both namesakes increment the same counter, namesakeCalls, and nothing ever sets it back. The test reads it twice: once after the loop, where it must be 0, and once after the application calls kiv_enter(0) and kiv_exit(sOKAY) itself, where it must be 2. The second comparison therefore only makes sense if the first one held. As soon as the core has called a namesake even once, the total can no longer be 2, and the last check fails whatever the application's own calls did.

Suppose the core calls the application's kiv_exit once during a single version case. After the loop namesakeCalls is 1, and the test rightly prints that the core called kiv_enter/kiv_exit 1 times. Then kiv_enter(0) returns eSYS_ERROR, kiv_exit(sOKAY) returns eSYS_BADERRCODE, and the counter stands at 3. Because 3 is not 2, the test also prints that the application's own kiv_enter/kiv_exit were not called, which is false. The exit status is 1 either way, so the harm lies in the diagnosis: somebody reading it would look for a second linking problem that does not exist.

The first message is also thinner than it should be. A count of 1 does not say whether the entry step or the exit step was replaced, and these are two separate symbols, so one could be bound properly while the other is not. Because the comparison stands after the loop, it does not say which call of the public function was affected either. The own-call condition has a similar weakness: its parts are joined with ||, so if kiv_enter(0) gave a wrong code, kiv_exit(sOKAY) would not be called at all, yet the message speaks of both functions.

The smallest repair would be to set namesakeCalls to 0 just before the application's own calls. That removes the false message, but leaves the shared total and the missing case. I prefer one counter per function, enterCalls and exitCalls, and a small helper, checkCalls, that compares both with the expected numbers, prints a difference and sets both back to 0. The loop calls it at the end of each case with 0 and 0, and the application's own calls are followed by 1 and 0 for kiv_enter and by 0 and 1 for kiv_exit.

With the same example, the case in question now reports, under its format string, that kiv_enter was called 0 times and kiv_exit 1 times, with 0 and 0 expected. The counters are back at 0 afterwards, so the remaining cases are judged on their own. The call kiv_enter(0) then leaves 1 and 0, kiv_exit(sOKAY) leaves 0 and 1, and both match. Only the real fault is printed, and the exit status is still 1.

The helper resets after comparing, and I deliberately do not reset before the first case. If a library called a namesake while it was being loaded, before main runs, the present total would catch that, and clearing the counters at the start would hide it. This way such a call is still a failure, although it appears under the first case's format string. That label is slightly off in this one situation, but losing the check would be worse.

The returned codes still need their own comparisons, because a count alone does not show that the namesake's code came back. I split them into one condition per function, so kiv_exit(sOKAY) is called even when kiv_enter(0) gives something unexpected, and each message names just one function. The comparison of code and text within a case does not depend on the counters and stays as it is.

What the test accepts does not move. A run passes today with no namesake calls from the core and then one call of each function with the right codes, and exactly those conditions are required afterwards. The wording on stderr changes, and a faulty core can produce one message per affected case instead of one in total. To confirm the reports, one would link temporarily against a core that does not bind these two symbols, and check that the version cases are blamed while the own calls are not.

@@ -12,22 +12,41 @@
 
 #include "kivretcode.h"
 
-static int namesakeCalls;
+/* Calls of each namesake since the last checkCalls, or since the program
+ * was loaded. */
+static int enterCalls;
+static int exitCalls;
 
 /* Were these to replace the core's steps, the entry step would stop every
  * call and the exit step would change its code. */
 KIV_RETCODE kiv_enter(int32_t api);
 KIV_RETCODE kiv_enter(int32_t api) {
     (void)api;
-    ++namesakeCalls;
+    ++enterCalls;
     return eSYS_ERROR;
 }
 
 KIV_RETCODE kiv_exit(KIV_RETCODE code);
 KIV_RETCODE kiv_exit(KIV_RETCODE code) {
     (void)code;
-    ++namesakeCalls;
+    ++exitCalls;
     return eSYS_BADERRCODE;
+}
+
+/* Compares the calls counted for the two namesakes with the expected ones,
+ * reports a difference under the name what and sets both counts back to 0.
+ * Returns the number of failures, 0 or 1. */
+static int checkCalls(const char *what, int enterExpected, int exitExpected) {
+    int failed = enterCalls != enterExpected || exitCalls != exitExpected;
+    if (failed) {
+        fprintf(stderr,
+                "\"%s\": the application's kiv_enter was called %d times and its kiv_exit %d times; "
+                "expected %d and %d\n",
+                what, enterCalls, exitCalls, enterExpected, exitExpected);
+    }
+    enterCalls = 0;
+    exitCalls = 0;
+    return failed;
 }
 
 struct VersionCase {
@@ -59,15 +78,19 @@
                     (int)rc, (int)sizeof buf - 1, c->nullBuffer ? "" : buf, (int)c->rc, c->text != NULL ? c->text : "");
             ++failures;
         }
+        /* The core's call reaches neither namesake. */
+        failures += checkCalls(c->format, 0, 0);
     }
-    if (namesakeCalls != 0) {
-        fprintf(stderr, "the core called the application's kiv_enter/kiv_exit %d times\n", namesakeCalls);
+    /* The application's own calls reach its own functions, once each. */
+    if (kiv_enter(0) != eSYS_ERROR) {
+        fprintf(stderr, "the application's own kiv_enter did not return eSYS_ERROR\n");
         ++failures;
     }
-    /* The application's own calls reach its own functions. */
-    if (kiv_enter(0) != eSYS_ERROR || kiv_exit(sOKAY) != eSYS_BADERRCODE || namesakeCalls != 2) {
-        fprintf(stderr, "the application's own kiv_enter/kiv_exit were not called\n");
+    failures += checkCalls("kiv_enter(0)", 1, 0);
+    if (kiv_exit(sOKAY) != eSYS_BADERRCODE) {
+        fprintf(stderr, "the application's own kiv_exit did not return eSYS_BADERRCODE\n");
         ++failures;
     }
+    failures += checkCalls("kiv_exit(sOKAY)", 0, 1);
     return failures == 0 ? 0 : 1;
 }
